The back key tests for the menu's boxes check that the settings box stays shut after a press that closes another box. Nothing checks that the main screen opens the settings box when the press is its own, so those checks would also pass if the main screen ignored the key altogether. Please cover the menu with no box open: a press opens the settings box and the next one closes it. The same should hold after each tested box has closed, and the tests should confirm that the page counts an open box as an open dialog.

The loop over the menu's boxes opens one, presses back, and expects two things: the box is gone, and `Canvas/Dialogs/MesSetting` is not shown. The second expectation carries the claim in the header comment that the main screen, which would open the settings box, leaves the press alone. It is a negative check, and it means something only if the main screen really opens the settings box when no other box is there to take the key. Nothing in these checks establishes that.

Take a main screen that ignores the back key entirely. With the skis box open, the press closes the box, the settings box never appears, and the present lines pass. With the new lines, the same iteration presses back once more with nothing open, `Shown(kSettingBox)` is false, and the assertion stops the helper with a message. Now take a box that disappears but is still counted as open by the page. The present lines see `Shown(c.path)` false and are satisfied, whereas the new lines fail on `CheckNoMessageShow()`, which ought to be true by then.

`PageMainGame` already has a public `CheckNoMessageShow()`, documented as telling whether no dialog is open, and its header describes the quit dialog and the social boxes as counting among the open ones. It is probably what the page consults before it acts on the back key. Asking it directly, while the box is up and again once it has gone, separates a wrong count from a key that is not heard. The visibility of the settings box remains the main evidence, since that is what the player sees.

I put the positive check in one fixture helper, `ExpectBackKeyReachesTheMainScreen()`, because three situations need it: the bare menu, the menu after each box in the loop, and the menu after the quit dialog and the settings box have both closed. A single separate test of the bare menu would prove that the key works on a fresh scene, but not that a box gives the key back when it closes. The helper also closes the settings box it opened, so each loop iteration ends on the bare menu and the next case starts from the same state as before.

Inside the helper, the check that the settings box appeared is an `ASSERT_TRUE`. If the box never opened, the second press would no longer be a closing press, and the remaining failures would only be noise. An assertion in a void helper returns from the helper alone, so the loop carries on with the next box, and the existing `SCOPED_TRACE(c.path)` names the box that was at fault. The comment on the wait in `BackKey()` has to change as well, because that wait now covers an opening animation as well as a closing one.

The bare menu gets its own test. It first lets 0.6 seconds pass without a press and expects no settings box, so that its later appearance can only be put down to the key. It then runs the helper twice, because a main screen that answers only the first press would otherwise go unnoticed.

The last test walks the same stack as the existing quit dialog test, but the settings box is opened by the back key instead of by a call to `ButtonSettingClick()`. The first press opens the settings box, its quit button puts the quit dialog on top, the second press removes only the dialog, and the third removes the settings box. In between, the page must still report an open dialog, because the settings box is up. Both quit dialog tests finish with the helper, which pins down that the key belongs to the main screen again. No existing expectation is loosened, and the game's own code needs no change.

@@ -1,5 +1,6 @@
 // The boxes the menu opens in the real main scene and the back key: one press closes the box that is open,
 // and neither the main screen (which would open the settings box) nor a box under it takes the press too.
+// With no box open the press is the main screen's, on a fresh menu and after a box has closed alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,18 @@
     void BackKey() {
         world->System<PointerInput>().BackKey();
         Step();
-        Seconds(0.6f);  // the closing animation
+        Seconds(0.6f);  // the closing or opening animation
+    }
+    static constexpr const char* kSettingBox = "Canvas/Dialogs/MesSetting";
+    // With no box open: one press opens the settings box, the next closes it and leaves the bare menu.
+    void ExpectBackKeyReachesTheMainScreen() {
+        EXPECT_TRUE(page->CheckNoMessageShow()) << "a dialog still counts as open";
+        BackKey();
+        ASSERT_TRUE(Shown(kSettingBox)) << "the main screen did not take the press";
+        EXPECT_FALSE(page->CheckNoMessageShow());
+        BackKey();
+        EXPECT_FALSE(Shown(kSettingBox));
+        EXPECT_TRUE(page->CheckNoMessageShow());
     }
 };
 
@@ -41,9 +53,11 @@
         c.open(*page);
         Seconds(0.6f);
         ASSERT_TRUE(Shown(c.path));
+        EXPECT_FALSE(page->CheckNoMessageShow()) << "the open box counts as an open dialog";
         BackKey();
         EXPECT_FALSE(Shown(c.path));
-        EXPECT_FALSE(Shown("Canvas/Dialogs/MesSetting")) << "the main screen left the press to the box";
+        EXPECT_FALSE(Shown(kSettingBox)) << "the main screen left the press to the box";
+        ExpectBackKeyReachesTheMainScreen();
     }
 }
 
@@ -59,6 +73,33 @@
     EXPECT_TRUE(Shown("Canvas/Dialogs/MesSetting"));
     BackKey();
     EXPECT_FALSE(Shown("Canvas/Dialogs/MesSetting"));
+    ExpectBackKeyReachesTheMainScreen();
+}
+
+// The press that the boxes above must keep from the main screen does open the settings box without them.
+TEST_F(MenuDialogsTest, OnTheBareMenuBackOpensTheSettingsBoxAndClosesItAgain) {
+    Seconds(0.6f);
+    ASSERT_FALSE(Shown(kSettingBox)) << "nothing opens it without a press";
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectBackKeyReachesTheMainScreen();
+    }
+}
+
+// The same stack when the back key itself opened the settings box: each press still moves one step.
+TEST_F(MenuDialogsTest, TheQuitDialogOverABoxOpenedByBackClosesAloneThenTheBox) {
+    BackKey();
+    ASSERT_TRUE(Shown(kSettingBox));
+    ASSERT_TRUE(Press("Canvas/Dialogs/MesSetting/ButtonQuitGame"));
+    Seconds(0.6f);
+    ASSERT_TRUE(Shown("Canvas/Dialogs/MesQuitGame"));
+    BackKey();
+    EXPECT_FALSE(Shown("Canvas/Dialogs/MesQuitGame"));
+    EXPECT_TRUE(Shown(kSettingBox));
+    EXPECT_FALSE(page->CheckNoMessageShow()) << "the settings box is still open";
+    BackKey();
+    EXPECT_FALSE(Shown(kSettingBox));
+    ExpectBackKeyReachesTheMainScreen();
 }
 
 }  // namespace
